The closing-play tests judge a close by how many marker commands ran, and every marker is the same command. Markers that run in the wrong order therefore pass, and a surplus run does not show which item list it came from. The tests should check which markers ran and in what order in three situations: lists with commands before and after a nested get-item, waiting get-items whose lists hold several commands, and a flow's run of no-wait commands. For the two get-item situations, the close should come at every possible run, from the start, and not at all. The flow test's run count stays checked.

The marker in `cClosingMarker` replaces the item sound executor, adds one to `s_nRuns` at each run, and sets `bQuit` when the count reaches `s_nCloseAt`. A test can then ask only for `Runs()`. That number answers how much ran before the close. It does not say which commands those were.

The palette helper has the same limit. For a negative entry, `ClosingPalette` pushes `ItemSound(1)` as many times as the entry says, so all markers in all lists carry the parameter 1. Even if the executor looked at the command it receives, it would learn nothing, and today its `cEdCommand` parameter is unnamed.

A count does catch a surplus run, and I do not want to understate that: one command too many gives one run too many. It misses a change of order, because the same number of runs in another sequence looks correct. When it does fail, it also says nothing about which list went on after the close. With nested get-items that is the first thing one wants to know, since the inner list, its caller and the caller above that are all candidates.

The smallest remedy is to give each marker an identity and have the executor note it. The sound number is already a parameter of the command, and `Item` writes it to the first place of `m_vParams`, so no new kind of command is needed. The marker replaces the executor for as long as it lives, so the number is never played as a sound and can be any integer.

I let `ClosingPalette` hand out the numbers itself, counting from 1 through the whole palette in the order the lists are written. The alternative is an entry type that names each marker explicitly. That would change how every palette is written and make a list with a great many markers clumsy. With automatic numbering, a positive entry still means a get-item and -n still means n markers, so existing palettes read as before.

In the class, a vector of numbers replaces the counter, and `Runs()` becomes its size. Keeping both a counter and a vector would leave two values to hold in step. `Count` takes the number, appends it, and then compares the new size with `s_nCloseAt`. The close therefore still comes during the nth run, after that run is noted. With `closeAt` 0 the comparison never holds, because the size is at least 1 by then, and the constructor has already set `bQuit`.

The vector is static and is cleared only by the constructor, so the numbers outlive the marker object. I rely on that. A play can create its stage and its marker, run, and destroy both, with the destructor restoring the executor and `bQuit`, and the check can still read the numbers afterwards. The comment on the accessor says so, because otherwise it would look like an accident.

For the two get-item situations I prefer a sweep to a table of chosen cases. If the uninterrupted order is known, the correct result of a close at run n is the first n numbers of that order. A helper can take the whole order and a play function, try every `closeAt` from 0 to one past the last run, and compare the prefix each time. The value one past the end never closes, so the same loop also proves that the whole order is right. If a premise assertion inside the play fails, the helper stops and does not compare numbers left from an earlier round.

The nested test needs ordinary commands around the get-items. Item 1 has markers 1, 2 and 3 with a get of item 2 between each pair. Item 2 has markers 4 and 5 around a get of item 3, and item 3 has markers 6 and 7. Run to the end, the order is 1, 4, 6, 7, 5, 2, 4, 6, 7, 5, 3. Getting item 2 twice means that the sweep also closes inside the second get, after one full descent has returned.

Take `closeAt` 3 in that palette. The close comes at marker 6, so the expected numbers are 1, 4, 6. With the present markers, a correct program gives only the count 3. If item 2's list went on after the close, the present count would be 4, with no hint of the source. The new comparison would show an extra 5, which belongs to item 2, while an extra 2 would point at item 1.

The expected order assumes that a nested get-item runs in place, before the rest of the list that asked for it. What I know of `RunItemCommands` supports this: when a get-item of the list's own has to wait, the rest of the list waits behind it. The order of the waiting line is probably oldest first, in keeping with its tickets. That is worth confirming in the line's own code, since the second sweep depends on it.

For the line I keep the lists flat. A get-item nested in a turn while others still wait might be queued or might run at once, and this test should not have to settle that. Item 1 holds markers 1 and 2, item 2 holds 3, and item 3 holds 4 to 6. They wait in that order, and item 1 is asked again once the line has run, so the whole order is 1, 2, 3, 4, 5, 6, 1, 2. A close at run 5 must give 1 to 5: the rest of item 3's list stays unrun, and so does the get-item asked afterwards. A close at run 7 falls inside that late get-item.

The flow test drives the same counter through `FlowRecorder::OnRun`, so its callback has to pass a number too. I give the thousand sound commands the parameters 1 to 1000 and read them back with `Param(0)`. The close at the tenth command then expects 1 to 10, where the present commands would all note 1. The existing comparison of `Runs()` stays beside the new one, because it gives the shorter message when only the amount is wrong.

The cost is small. The nested sweep builds thirteen stages and the line sweep ten, each with a handful of commands. The vector grows by one integer per marker run, which is negligible even for a very long list. Nothing outside the tests is involved, and the marker still restores the executor and `bQuit` when it goes.

@@ -2,9 +2,12 @@
 // it is. No get-item is given any more, nested, asked or waiting on the
 // line; no more of a long item list runs; a flow's run of no-wait commands
 // ends its step, and attaches no more of their animations. The close is
-// made by a marker command at its nth run.
+// made by a marker command at its nth run; the markers are numbered, so
+// that a test reads which of them ran, and in what order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,13 @@
 
 namespace closingtest {
 
-// While it lives, the item sound command is a marker that counts its runs
-// and closes the program at run `closeAt` (0: the program is closing from
-// the start).
+// While it lives, the item sound command is a marker that notes its number
+// (the sound the command names) at each run and closes the program at run
+// `closeAt` (0: the program is closing from the start).
 class cClosingMarker {
  public:
   explicit cClosingMarker(int closeAt) : m_saved(ItemExecutorTable[ITEMCMDTYPE_PLAY_SE]) {
-    s_nRuns = 0;
+    s_vTrail.clear();
     s_nCloseAt = closeAt;
     bQuit = closeAt == 0 ? 1 : 0;
     ItemExecutorTable[ITEMCMDTYPE_PLAY_SE] = &Run;
@@ -40,25 +43,31 @@
   }
   cClosingMarker(const cClosingMarker&) = delete;
   cClosingMarker& operator=(const cClosingMarker&) = delete;
-  static int Runs() { return s_nRuns; }
-  // The same for a flow's command: counts and closes at run `closeAt`.
-  static void Count() {
-    if (++s_nRuns == s_nCloseAt) bQuit = 1;
+  static int Runs() { return static_cast<int>(s_vTrail.size()); }
+  // The numbers of the markers that ran, in order; they stay readable until
+  // the next cClosingMarker is made.
+  static const std::vector<int>& Trail() { return s_vTrail; }
+  // The same for a flow's command: notes `number` and closes at run `closeAt`.
+  static void Count(int number) {
+    s_vTrail.push_back(number);
+    if (Runs() == s_nCloseAt) bQuit = 1;
   }
 
  private:
-  static int Run(cHero&, const cEdCommand&) {
-    Count();
+  static int Run(cHero&, const cEdCommand& command) {
+    Count(command.m_vParams[0]);
     return 0;
   }
-  static inline int s_nRuns = 0;
+  static inline std::vector<int> s_vTrail;
   static inline int s_nCloseAt = 0;
   ITEMEXECUTOR m_saved;
 };
 
 // Common palette item i (1-based) of `lists`: each entry a list, its
-// numbers the items it gets in order, -n for n markers.
+// numbers the items it gets in order, -n for n markers. The markers are
+// numbered from 1 through the whole palette, in the order of `lists`.
 void ClosingPalette(const std::vector<std::vector<int>>& lists) {
+  int marker = 0;
   CommonPalette.m_vPaletteItem.resize(static_cast<int>(lists.size()) + 1);
   for (size_t i = 0; i < lists.size(); ++i) {
     cCommandList& list = CommonPalette.m_vPaletteItem[static_cast<int>(i) + 1].m_vCommands;
@@ -68,7 +77,7 @@
         list.push_back(Item(ITEMCMDTYPE_GET_ITEM, {0, n}));
         continue;
       }
-      for (int k = 0; k < -n; ++k) list.push_back(ItemSound(1));
+      for (int k = 0; k < -n; ++k) list.push_back(ItemSound(++marker));
     }
   }
 }
@@ -82,6 +91,21 @@
   GameWorld world;
   cHero* hero = nullptr;
 };
+
+// Plays `play` once for each run the close can come at: from the start (0)
+// to one past the last run, where it never comes. `whole` is what the
+// markers note when nothing closes; a play closed at run n must note the
+// first n of them and no more.
+void CloseAtEveryRun(const std::vector<int>& whole, const std::function<void(int closeAt)>& play) {
+  const int runs = static_cast<int>(whole.size());
+  for (int closeAt = 0; closeAt <= runs + 1; ++closeAt) {
+    SCOPED_TRACE("closing at run " + std::to_string(closeAt) + " of " + std::to_string(runs));
+    play(closeAt);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<int> expected(whole.begin(), whole.begin() + (closeAt < runs ? closeAt : runs));
+    EXPECT_EQ(cClosingMarker::Trail(), expected);
+  }
+}
 
 }  // namespace closingtest
 
@@ -116,6 +140,21 @@
   }
 }
 
+// A close below a get-item ends the lists above it as well. Item 1 gets
+// item 2 twice and item 2 gets item 3, each with markers of its own around
+// its get-items: 1 to 3 are item 1's, 4 and 5 item 2's, 6 and 7 item 3's.
+// A list that went on behind its get-item would show by its number.
+TEST(ClosingPlay, TheListsAboveTheCloseRunNoMoreOfTheirCommands) {
+  const std::vector<int> whole = {1, 4, 6, 7, 5, 2, 4, 6, 7, 5, 3};
+  CloseAtEveryRun(whole, [](int closeAt) {
+    ClosingStage s;
+    ClosingPalette({{-1, 2, -1, 2, -1}, {-1, 3, -1}, {-2}});
+    s.world.Scene().m_nFrameCount = 1;
+    cClosingMarker marker(closeAt);
+    CmdGetItem(*s.hero, Item(ITEMCMDTYPE_GET_ITEM, {0, 1}));
+  });
+}
+
 // Get-items past a frame's share wait on the stage's line; the frame the
 // close comes in gives no more of them, nor of those asked after it.
 TEST(ClosingPlay, TheLineGivesNoMoreTurnsAfterTheClose) {
@@ -141,8 +180,28 @@
   }
 }
 
-// A flow of 1,000 no-wait commands runs them in one step; a close among
-// them ends the step there.
+// A close inside a turn of the line ends the list it comes in, and no later
+// turn begins. Item 1 has markers 1 and 2, item 2 marker 3, item 3 markers
+// 4 to 6; they wait in that order, and item 1 is asked once more after them.
+TEST(ClosingPlay, ACloseInsideATurnEndsItsListAndTheLine) {
+  const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 1, 2};
+  CloseAtEveryRun(whole, [](int closeAt) {
+    ClosingStage s;
+    ClosingPalette({{-2}, {-1}, {-3}});
+    s.world.Scene().m_nFrameCount = 1;
+    cGetItemWaits& waits = s.world.Scene().m_GetItemWaits;
+    waits.FrameWork() = GETITEM_FRAME_WORK;  // the frame's share is spent: they wait
+    for (int item = 1; item <= 3; ++item) CmdGetItem(*s.hero, Item(ITEMCMDTYPE_GET_ITEM, {0, item}));
+    ASSERT_EQ(waits.Size(), 3) << "the premise: the three get-items wait for the next frame";
+    s.world.Scene().m_nFrameCount = 2;
+    cClosingMarker marker(closeAt);
+    RunWaitingGetItems();
+    CmdGetItem(*s.hero, Item(ITEMCMDTYPE_GET_ITEM, {0, 1}));
+  });
+}
+
+// A flow of 1,000 no-wait commands runs them in one step, in their order; a
+// close among them ends the step there.
 TEST(ClosingPlay, AFlowsRunOfNoWaitCommandsEndsItsStepAtTheClose) {
   struct Case {
     const char* name;
@@ -154,15 +213,20 @@
     GameWorld world;
     BuildRoom();
     FlowDef flow = FlowDef(FLOWTRIGGER_ALWAYS);
-    for (int i = 0; i < 1000; ++i) flow.Command(ActionSound(1).NoWait());
+    for (int i = 0; i < 1000; ++i) flow.Command(ActionSound(i + 1).NoWait());
     flow.Command(Action(ACTCMDTYPE_WAIT).UseTime(50));
     cHero& hero = world.AddHero(CharaDef().PlayerOperated().Flow(flow), {5, 5});
     Settle(world);
     FlowRecorder recorder;
-    recorder.OnRun(ACTCMDTYPE_PLAY_SE, [](cCharaBase&, cCommandInstance&) { cClosingMarker::Count(); });
+    recorder.OnRun(ACTCMDTYPE_PLAY_SE, [](cCharaBase&, cCommandInstance& command) {
+      cClosingMarker::Count(command.Param(0));
+    });
     cClosingMarker marker(c.closeAt);
     PlayFlowFrames(world, 1, {&hero});
     EXPECT_EQ(cClosingMarker::Runs(), c.runs);
+    std::vector<int> expected(static_cast<size_t>(c.runs));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(cClosingMarker::Trail(), expected);
   }
 }
 
